Opening the timetable on a given teaching week is awkward in these tests. Each one writes the stored week by hand and then opens the screen, and the order of the two steps matters. The checks of the opened screen are also thin. The title image's inset is checked for weeks 1 and 12 but not where the week number goes from one digit to two, and the week 12 case never looks at the title or at the strip's marks. Please let a test say which week to open on, and check the title, inset, scroll position and marks for weeks 3, 9, 10 and 12.

Three places need the timetable to start on a week other than the default, and each does it the same way: `setString` on the user defaults under "currentWeek", followed by `open()`. The order matters because the strip takes its current week from the defaults when the screen is set up, as the comment beside the week 3 case says. If the two lines were swapped, the test would quietly run on the previously stored week. This rule belongs in the helper, not in a comment at one of its uses.

The second weakness is what the week 12 case covers. It ends a long test that is mainly about choosing weeks and marking the current one, and it checks two numbers: a content offset of 550 and an image inset of 60. It does not check the title text, nor which strip item is marked as current or chosen. Because it comes last, any `ASSERT_TRUE` that fails earlier in the same test also keeps it from running.

The inset depends on how many digits the week number has: 40 for week 1 and 60 for week 12. These two values leave the changeover open. A screen that switched to 60 only at week 11 or 12 would pass today, although week 10 already has two digits. Weeks 9 and 10 are the pair that settles it. For week 9 I expect an offset of (9 - 1) * 50 = 400 and an inset of 40, and for week 10 an offset of 450 and an inset of 60. Week 12 keeps its 550 and 60, so neither existing check is lost.

I give `open` an integer parameter, `storedWeek`, with a default of 0. A positive value is written to the defaults as text before the screen is shown, and 0 writes nothing. The default has to leave the defaults alone because one test checks that "1" is "stored on first use". If the helper always stored a week, that check would pass without the screen doing anything. With the new parameter, `open(3)` stores "3" and then shows the screen, which is exactly what the two separate statements do now.

I considered a string parameter, since the stored value is text, but then an empty text would have to mean that nothing is stored. Weeks run from 1 to 25, so 0 is free for that meaning, and the same integer serves `weekItem` and the comparison in the new checks. I also keep the key written as "currentWeek" in the helper, because the tests read it back under that literal, and the literal pins the name under which the week is saved.

The opened state gets a test of its own, with a small table holding the week, the offset and the inset. For each row it compares the title with `CP_VWEEK` for that number, then the two positions, and then goes through all 25 strip items. `isCurrentWeek` and `isChosen` must be true for the stored week and false for the other 24. Checking just the stored week's item would miss a screen that also left week 1 marked. `SCOPED_TRACE` names the week and the message names the item, so a failure inside the loops can be located.

Week 3 is in the table as well, although the longer test also opens on it. That test goes straight on to tapping the title, so the state right after opening is not checked there. The table expects an offset of 100 and an inset of 40 for it. The longer test keeps its own start on week 3, because its later steps return to that week and replace it as the current one.

Two more things have to follow. The comment about the inset says that week 12 comes at the end of the same test, which stops being true, so it should point to the next test. The term chooser test, which stores week 4 to tell its reload from one that falls back to the first week, can pass 4 to `open` and keep its explanation as it stands. Calls without an argument keep their meaning, and none of this touches the program itself.

@@ -65,8 +65,14 @@
         makeWindow();
     }
     // With the navigation bar shown, whose items (day or week, term, the week title) are pressed.
-    std::shared_ptr<CourseViewController> open()
+    // A storedWeek from 1 to 25 is made the stored current week first; 0 leaves the defaults as
+    // they are, so that the screen's own first use can be seen.
+    std::shared_ptr<CourseViewController> open(int storedWeek = 0)
     {
+        // Before the screen is made: the strip takes its current week from the defaults when the
+        // screen is set up.
+        if (storedWeek > 0)
+            core::UserDefaults::standard().setString(std::to_string(storedWeek), "currentWeek");
         // Showing the screen starts a load that finishes while the run loop advances, so callers
         // get a screen whose blocks are already placed and whose overlay is gone. A test that
         // wants to see the overlay calls show directly and advances the loop itself.
@@ -273,16 +279,14 @@
     EXPECT_EQ(defaults.stringForKey("currentWeek"), "1") << "stored on first use";
     EXPECT_EQ(screen->titleButton()->currentTitle(), core::LF("CP_VWEEK", { "1" }));
     // The image beside the title moves with the number's length: an inset of 40 for a one-digit
-    // week here, and 60 for week 12 at the end of this test.
+    // week here, and 60 for the two-digit weeks of the next test.
     EXPECT_EQ(screen->titleButton()->imageEdgeInsets.left, 40);
     EXPECT_TRUE(screen->weekItem(1)->isCurrentWeek);
     EXPECT_TRUE(screen->weekItem(1)->isChosen);
     EXPECT_EQ(screen->weekChoseScrollView()->contentOffset().x, 0);
 
-    // The stored week is changed before a new screen is opened, as the strip takes its current
-    // week from the defaults when the screen is set up.
-    defaults.setString("3", "currentWeek");
-    screen = open();
+    // From here on week 3 is the current week, on a new screen.
+    screen = open(3);
     ASSERT_TRUE(driver.tap(screen->titleButton()));
     EXPECT_TRUE(screen->weekChoseViewShow());
     // The open strip sits at the top of the view and pushes the body down by its own height of 60.
@@ -332,13 +336,29 @@
     EXPECT_FALSE(screen->weekChoseViewShow());
     EXPECT_TRUE(screen->backLabel()->isHidden());
     EXPECT_FALSE(screen->hud());
-
-    defaults.setString("12", "currentWeek");
-    screen = open();
-    // The strip opens scrolled to the current week: week 1 at offset 0, week 12 at (12 - 1) * 50 =
-    // 550.
-    EXPECT_EQ(screen->weekChoseScrollView()->contentOffset().x, 550);
-    EXPECT_EQ(screen->titleButton()->imageEdgeInsets.left, 60);
+}
+
+TEST_F(TimetableTest, OpensOnTheStoredWeekWithTheStripScrolledToIt)
+{
+    struct Case {
+        int week;
+        double offset; // the strip's: week 1 at 0, week 12 at (12 - 1) * 50 = 550
+        double inset; // the title image's: 40 beside one digit, 60 beside two
+    };
+    // Weeks 9 and 10 stand on either side of the step from one digit to two.
+    const Case cases[] = { { 3, 100, 40 }, { 9, 400, 40 }, { 10, 450, 60 }, { 12, 550, 60 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("week " + std::to_string(c.week));
+        auto screen = open(c.week);
+        EXPECT_EQ(screen->titleButton()->currentTitle(), core::LF("CP_VWEEK", { std::to_string(c.week) }));
+        EXPECT_EQ(screen->weekChoseScrollView()->contentOffset().x, c.offset);
+        EXPECT_EQ(screen->titleButton()->imageEdgeInsets.left, c.inset);
+        // Of the strip's 25 weeks the stored one alone carries the two marks.
+        for (int week = 1; week <= 25; ++week) {
+            EXPECT_EQ(screen->weekItem(week)->isCurrentWeek, week == c.week) << "item " << week;
+            EXPECT_EQ(screen->weekItem(week)->isChosen, week == c.week) << "item " << week;
+        }
+    }
 }
 
 TEST_F(TimetableTest, ScrollingClosesTheStripButKeepsTheWeekAndTheButtonSwitchesBodies)
@@ -509,8 +529,7 @@
 {
     // A week other than the default "1" is stored, so that the reload at the end can be told apart
     // from one that falls back to the first week.
-    core::UserDefaults::standard().setString("4", "currentWeek");
-    auto timetable = open();
+    auto timetable = open(4);
     ASSERT_TRUE(driver.tap(ui::Query::key("CP_TITLE_TERM")));
     driver.settle();
     auto terms = std::dynamic_pointer_cast<TermViewController>(driver.topController());
